When several books are copied to the card in one go, the progress label gives the file's place among the files of all the books and the bytes of that one file. It does not say which book is being worked on, how many books there are, or how far the current book has got. Please add this to the label when the copy covers more than one book: the book's number, the number of books, and that book's bytes done and in total for the stage in progress. Copying or checking a single book should show the same text as today.

The label text in `pokaz` is filled from `postep.plik + 1`, `m_nazwy.size()`, `postep.bajty` and `postep.razem`. The first two give the file's position in the whole list, and the last two give the bytes of that one file. In `kopiujKsiazki` the whole list is `wszystkie`, which joins the files of every book by calling `plikiKsiazki` for each. The count therefore runs over files of all the books, and nothing in the label marks where one book ends and the next begins.

That matters because a book is an audio file with its `.dat` and `.log`, and the audio file is probably by far the largest of the three. A user copying several books thinks in books, so a position such as file 4 of 6 has to be divided in the head before it means anything. The information is already in the window: `m_nazwy` and `m_rozmiary` hold a name and a size for each file, in book order. Only the grouping into books is missing.

The direct way would be to store the book boundaries as a member when `kopiujKsiazki` builds its list. That needs a new field in the class, and the change should stay inside this source file. Writing the book number into the entries of `m_nazwy` would avoid the field, but it would mix display text into a list of names and give an awkward sentence. So I derive the boundaries from the list itself each time the label is built.

The derivation rests on a documented order: `plikiKsiazki` returns the audio file, its `.dat` and its `.log`. A name ending in `.log` therefore closes a book, and the number of such names is the number of books. I prefer this to dividing the index by three, because it states the reason for the grouping rather than relying on a bare number. The comparison ignores case, as FAT does when it compares names.

A helper called `miejsceKsiazki` walks the names once. Each `.log` before the current file raises the book number and moves the start of the current book to the next index. For a `.log` at or after the current file, `std::min` keeps the nearest one as the end of the book. Because the test is strictly `i < plik`, a `.log` that is itself the current file still belongs to the book it closes. A second helper, `wierszKsiazki`, adds up the sizes between those two bounds and formats the line. I include `<algorithm>` for `std::min`, since the new helper relies on it directly.

Take two books with files of 100, 10 and 20 bytes and of 300, 30 and 40 bytes, and let the copy be at 150 bytes of the second audio file, which has index 3. At present the label gets the file's name, file number 4 of 6 and 150 of 300 bytes, and that is all. With the new helpers the `.log` at index 2 makes the book number 2 and its first index 3, and the `.log` at index 5 makes the end 6. The label then gains a line reading "Książka 2 z 2: 150 z 370 bajtów".

When the work moves to index 4 and reaches 30 of 30 bytes, the current file's own figures start over, but the book line goes on to 330 of 370, because the finished audio file is counted in full. During the read-back the same sums apply to the bytes read in that stage. At 50 bytes of the first file the line says book 1 of 2 with 50 of 130 bytes. I keep the figures per stage because the file's own bytes beside them are also per stage, and two different bases in one label would confuse.

With fewer than two `.log` names, `wierszKsiazki` returns an empty string, so the text for a single book comes out exactly as it does now. This covers the check of one book as well, whose list holds one `.log`. The new line is appended after the `arg` calls have finished, so it cannot disturb their placeholders. The existing comparison with `LabelPlik->text()` then covers the longer text too, and `setText` is still called only when something has changed.

The cost is small: one pass over the names and a sum over one book's files for each displayed update. The label becomes one line taller for several books, and it still has to be checked that the window gives it that room. The comment at the head of the file and the one above `wszystkie` should also mention the new use, because the order of that list now carries meaning for the label.

A test should pin down the boundaries with two books of different sizes: the first audio file, the first `.log`, the second audio file and the second `.dat`, each with its expected book number and byte sums. It should cover both the writing and the reading stage. It should also confirm that a list with one book produces no book line.

@@ -4,8 +4,8 @@
  * back a callback. The work calls that callback on every progress step; it thins the updates and
  * queues pokaz onto the window's thread, and its return value tells the work whether to go on.
  * pokaz turns a file index and a byte count into the label text and a bar value in thousandths of
- * all stages. kopiujKsiazki shifts the file index whenever the copy core works on one book's
- * sublist.
+ * all stages; for the files of several books the label also gives the book's number and bytes.
+ * kopiujKsiazki shifts the file index whenever the copy core works on one book's sublist.
  */
 #include "card/ui/FormKopiowanie.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +40,54 @@
     }
     return {QStringLiteral("Kopiowanie na kartę"), QStringLiteral("Postęp kopiowania"),
             QStringLiteral("Przerywanie kopiowania…")};
+}
+
+// Where the book of one file stands in a list of books' files.
+struct MiejsceKsiazki {
+    int numer = 1;    // the file's book, counted from 1
+    int ile = 0;      // books in the list
+    int pierwszy = 0; // index of the book's first file
+    int koniec = 0;   // index just past the book's last file
+};
+
+// A book's files come as the audio file, its .dat and its .log (plikiKsiazki), so every .log
+// closes a book.
+MiejsceKsiazki miejsceKsiazki(const QStringList& nazwy, int plik) {
+    MiejsceKsiazki miejsce;
+    miejsce.koniec = int(nazwy.size());
+    for (int i = 0; i < nazwy.size(); ++i) {
+        if (!nazwy.at(i).endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
+            continue;
+        ++miejsce.ile;
+        if (i < plik) {
+            ++miejsce.numer;
+            miejsce.pierwszy = i + 1;
+        } else {
+            miejsce.koniec = std::min(miejsce.koniec, i + 1);
+        }
+    }
+    return miejsce;
+}
+
+// The label's last line when the list holds several books: which book the file belongs to and how
+// many of the book's bytes the present stage has done. Empty for a single book.
+QString wierszKsiazki(const QStringList& nazwy, const QList<std::int64_t>& rozmiary,
+                      const PostepKarty& postep) {
+    const MiejsceKsiazki miejsce = miejsceKsiazki(nazwy, postep.plik);
+    if (miejsce.ile < 2)
+        return {};
+    std::int64_t zrobione = postep.bajty;
+    std::int64_t razem = 0;
+    for (int i = miejsce.pierwszy; i < miejsce.koniec; ++i) {
+        razem += rozmiary.at(i);
+        if (i < postep.plik)
+            zrobione += rozmiary.at(i);
+    }
+    const QLocale locale;
+    return QStringLiteral("\nKsiążka %1 z %2: %3 z %4 bajtów")
+        .arg(miejsce.numer)
+        .arg(miejsce.ile)
+        .arg(locale.toString(qlonglong(zrobione)), locale.toString(qlonglong(razem)));
 }
 
 } // namespace
@@ -67,7 +116,8 @@
             .arg(postep.plik + 1)
             .arg(m_nazwy.size())
             .arg(locale.toString(qlonglong(postep.bajty)),
-                 locale.toString(qlonglong(postep.razem)));
+                 locale.toString(qlonglong(postep.razem))) +
+        wierszKsiazki(m_nazwy, m_rozmiary, postep);
     // Set only on change, since updates can come several times a second with the same text.
     if (LabelPlik->text() != tekst)
         LabelPlik->setText(tekst);
@@ -145,7 +195,7 @@
     const QStringList& ksiazki, const QString& korzen, const ZrodloWolnegoMiejsca& zrodlo,
     const std::function<bool(const QString&)>& czyZamienic, const KopiowanieNaKarte& kopiowanie) {
     // All books' files in one list, in book order; a file's index here is the index pokaz uses for
-    // its name and size.
+    // its name and size, and the order within each book tells pokaz where the next one begins.
     QStringList wszystkie;
     for (const QString& ksiazka : ksiazki)
         wszystkie += plikiKsiazki(ksiazka);
